Unregistering a script gives up at the first registry key it cannot delete, so one locked or protected key leaves the later keys registered although they could be removed. Unregistration should clear as much as it can, while still reporting the first failure to the caller.

Unregister walks m_removedKeys and returns as soon as DeleteKeyTree gives a failed HRESULT. Keys behind the failing one are never tried. Calling it again does not help while the cause persists, because the loop starts from the top and stops at the same key, so the rest of the script's entries stay in the registry.

I want Unregister to keep going and remember the first failure. Stopping makes sense for Register, where a half-written script is not worth continuing, but deletions of separate keys do not build on each other. Reordering m_removedKeys would only change which key can block the others. I return the first failure and not the last, because that is the value the caller gets today in the same situation. Register keeps its behaviour, so the comment at the top of the file has to describe the two methods separately.

Take a script that removes keys A, B and C, where deleting A fails with access denied and the other two can be deleted. Today Unregister returns the access-denied HRESULT and B and C remain. With the new loop B and C are deleted too, and the result is still A's HRESULT. If A succeeds, B fails with access denied and C fails with another error, both versions return B's error, but the new one has also attempted C. When no deletion fails, the result is S_OK as before. A key that is already gone is no failure by the method's contract, so repeating the call after a partial failure is safe.

A test should make the first removed key fail, then check that the later keys are gone and that the returned HRESULT belongs to the first key. A second case with two different failures should pin down that the earlier one wins. CServerModule unregisters several scripts one after another; whether it goes on to the next script after a failed one still has to be checked, and this change only covers the keys within one script.

@@ -1,8 +1,9 @@
 /*
  * Describes registry entries as lists of keys and values, and applies or removes them under
  * HKEY_CLASSES_ROOT. The For... methods only fill the lists; Register and Unregister touch the
- * registry, passing key texts through Replace first. Both stop at the first failure and leave the
- * steps already done in place, so a later call starts again from the top of the lists.
+ * registry, passing key texts through Replace first. Register stops at the first failure, whereas
+ * Unregister tries every removed key and then returns the first failure. Neither undoes the steps
+ * already done, and a later call starts again from the top of the lists.
  */
 #include "res/RegistryScript.h"
 
@@ -107,11 +108,15 @@
 HRESULT CRegistryScript::Unregister() const {
   // Keys name the app id through its placeholder; unregistration knows it.
   const std::map<std::string, std::string> replacements = {{"%APPID%", GuidToString(APPID_ZbSvcBroker)}};
+  HRESULT firstFailure = S_OK;
+  // The removed keys do not depend on each other, so one that cannot be deleted must not keep the
+  // ones after it registered.
   for (const std::string& key : m_removedKeys) {
     HRESULT hr = DeleteKeyTree(Replace(key, replacements));
-    if (FAILED(hr)) return hr;
+    // Later failures are dropped: the caller gets the one that happened first.
+    if (FAILED(hr) && SUCCEEDED(firstFailure)) firstFailure = hr;
   }
-  return S_OK;
+  return firstFailure;
 }
 
 std::string CRegistryScript::Replace(const std::string& text, const std::map<std::string, std::string>& replacements) {
